The text field tests never exercise a subclass that refuses a deletion, because the recording field accepts every one. A field that ignored a refusal would therefore pass unnoticed. Let the recording field refuse deletions when a test asks for it, and check that refused backspaces leave the text alone, typing and the game's own sets still work, and backspace deletes again once the refusal is lifted.

RecordingField exists so that tests can watch the hooks and answer them differently. It has refuseCommas and keepOnEnter as switches, but onTextFieldDeleteBackward only logs the bytes it receives and returns true. Its own comment says that the class never blocks a deletion. TextFieldTTF documents that a false answer from this hook keeps the character, so half of that contract goes unchecked. If deleteBackward dropped the hook's result, a recorder that always answers true could not reveal it.

I add a public bool, refuseDeletes, next to the other switches and return its negation from the hook. It defaults to false, so the hook still answers true wherever a test does not set it. The event is still pushed before the answer is given, so a refused deletion shows up in events. That matters, because the text staying the same does not prove that the hook was asked at all. The comment above the hook becomes false with this change, so it has to be rewritten too.

Another way would be to refuse the shorter text in setString, as maxChars does for longer text. That would test a different path: the deletion would already have been accepted by the hook and then dropped by the override. It would also block the game's own sets, whereas the hook's refusal should concern backspace alone. A separate subclass for one boolean would repeat the recorder for no gain.

Take "Zoë" followed by two backspaces. With the present hook, both deletions are accepted, so the text goes to "Zo" and then "Z", and the events are "delete ë" and "delete o". With refuseDeletes set, the text stays "Zoë" with a count of 3, and the events are "delete ë" twice, because the same last character is offered again. Using ë as the last character also confirms that the hook receives both of its bytes, even when the answer is no. I clear events after typing so that the comparison covers just these two calls.

The test should also pin down what a refusal leaves untouched. The field stays attached, and typing "s" afterwards gives "Zoës". A direct setString("Z") still shortens the text, since it does not go through the deletion hook. From there, a refused backspace on the sole remaining character must keep "Z" and must not bring the placeholder back, which is the edge where a mistake would be most visible to a player. Finally, setting refuseDeletes back to false lets the next backspace empty the field and show the placeholder, which shows that the refusal leaves no lasting state behind. An empty field under refusal needs no check here, because there is no character to offer to the hook.

@@ -35,6 +35,7 @@
     std::vector<std::string> events;
     bool refuseCommas = false;
     bool keepOnEnter = false;
+    bool refuseDeletes = false;
     size_t maxChars = 100;
 
     // The limit counts characters, not bytes: "Zoë" is 3 although it takes 4 bytes. A text over
@@ -63,11 +64,12 @@
         events.push_back("return");
         return !keepOnEnter;
     }
-    // Gets the bytes of the character being removed. It returns true, so this class never blocks a
-    // deletion.
+    // Gets the bytes of the character about to be removed. Returning true lets it go, false keeps
+    // it. As with inserts, the event is logged before the decision, so a refused deletion still
+    // shows up in events.
     bool onTextFieldDeleteBackward(const char* deleted, size_t length) override {
         events.push_back("delete " + std::string(deleted, length));
-        return true;
+        return !refuseDeletes;
     }
     // The four keyboard hooks ignore the rectangle and log only that they were called, so tests
     // can check their order.
@@ -195,6 +197,33 @@
     EXPECT_EQ(field->getString(), "Zoë");
 }
 
+TEST_F(TextFieldTest, SubclassesRefuseDeletions) {
+    ASSERT_TRUE(field->attachWithIME());
+    stage.type("Zoë");
+    field->refuseDeletes = true;
+    field->events.clear();
+    // The refused character is still the last one, so the second backspace offers it again.
+    stage.backspace();
+    stage.backspace();
+    EXPECT_EQ(field->getString(), "Zoë");
+    EXPECT_EQ(field->getCharCount(), 3u);
+    EXPECT_EQ(field->events, (std::vector<std::string>{"delete ë", "delete ë"}));
+
+    // Only backspace is refused: the field keeps the keyboard, and typing and sets still work.
+    EXPECT_TRUE(field->isAttachedWithIME());
+    stage.type("s");
+    EXPECT_EQ(field->getString(), "Zoës");
+    field->setString("Z");
+    stage.backspace();
+    EXPECT_EQ(field->getString(), "Z");
+    EXPECT_FALSE(field->isShowingPlaceholder());
+
+    field->refuseDeletes = false;
+    stage.backspace();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(field->isShowingPlaceholder());
+}
+
 TEST_F(TextFieldTest, EnterDetachesUnlessTheSubclassKeepsTheKeyboard) {
     ASSERT_TRUE(field->attachWithIME());
     // The newline splits the input: "Max" goes in as one insert, then the return hook detaches the
